The DLL loader tests give misleading results when loading goes wrong. A program path that does not fit in `MAX_PATH` is cut short, so the tests may look for the DLL in the wrong directory. If the program's path cannot be read, a bare file name is loaded instead of the DLL beside the program. When exports are missing, the error names just the first one and the module stays loaded. A failed load should report its real cause, name every missing export and leave the module released. Tests should cover these failures.

`dllBesideThisProgram` asks `GetModuleFileNameA` for the program's path with a buffer of `MAX_PATH` characters and uses the returned length without checking it. That function has two outcomes that need care. It returns 0 when it fails, and it returns the buffer size when the path did not fit. The present code treats both like an ordinary success, so the path it builds can be wrong before any loading starts.

Truncation does not always hurt. If the cut falls inside the program's own file name, `find_last_of` still finds the right directory. If it falls inside the directory part, the result is wrong. Take a program `loader.exe` on drive D inside two nested folders with names of 150 characters each, which makes a path of 315 characters. The call returns 260, the last backslash in the buffer is the one after the first folder, and the code looks for `wvcs850.dll` one level too high. The `LoadLibrary` error then names a file that nobody intended to load.

A length of 0 is quieter. `program` is empty, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the function returns plain `wvcs850.dll`. `LoadLibraryA` resolves a bare name through its search order, so the tests could exercise a different copy from the one beside the program, or report a bare name that says nothing about the real cause.

I want the path read in one helper, `modulePath`, which doubles the buffer until the returned length is strictly less than the capacity. The comparison has to be strict because a successful length excludes the terminator, so a length equal to the capacity always means truncation. For the 315-character path, the first call fills 260, the second has 520 and returns 315, and the DLL path then points into the second folder. A larger fixed buffer would be shorter to write, but it only moves the limit and still leaves the truncated case undetected. A longer correct path does not guarantee that `LoadLibraryA` accepts it, since Windows may apply its own limit, but the error then names the right file.

A failed query returns 0, which is below any capacity, so the loop ends and `modulePath` returns an empty string. `dllBesideThisProgram` passes that on as an empty path, and `loadDll` turns it into an error of its own that names `GetModuleFileName`. I prefer this to throwing, because `loadDll` already reports failure through `error` and its callers compare that text with an empty string.

The missing-export branch has two problems. It reports `missing.front()` alone, although `bindKvdllApi` returns the names that were not found in order. A DLL that lacks all eight entry points therefore reads as if only `kvdll_init` were absent, which hides the difference between one forgotten export and an entirely wrong file. Listing the names after the same opening words keeps the message unchanged when exactly one is missing.

That branch also leaves the module loaded. In the reload test, `ASSERT_EQ(dll.error, "")` follows the load directly and returns from the test on failure, so nothing there calls `FreeLibrary`, and later tests would start with the DLL already in the process. I release the module inside `loadDll`, set `module` to null and reset `api`, because any pointers that were bound no longer refer to loaded code. Leaving the release to each caller would be the alternative, but then every caller has to remember it. The rule becomes simple enough to state beside `error`: the module is null whenever `error` is not empty.

To test the failures, `loadDll` has to accept a path. A default argument of `dllBesideThisProgram()` keeps existing calls without an argument valid. The reload test already holds that path for its `GetModuleHandleA` check, so it can pass it in, and the load and the check then concern the same file.

The buffer growth can be tested without creating deep directories if the first capacity is a parameter. Three values matter: 8, which is far too small; the exact path length, which lacks room for the terminator; and one more than that, which just fits. All three must give the same path as the default capacity. Both 8 and the exact length would expose a comparison that is not strict.

For failed loads, an empty path must give the `GetModuleFileName` error, and a file name that should not exist beside the program must give an error starting with `LoadLibrary(` and the full path that was tried. I leave the system error number unpinned because the test is about naming the file. `kernel32.dll` serves as a valid DLL without these exports, so its error must list each of `KVDLL_EXPORT_NAMES` in order. It stays in the process regardless, so that test can check that `module` is null but cannot observe the unloading itself.

@@ -14,22 +14,39 @@
 namespace kvdll_test {
 namespace {
 
+// The file a module was loaded from (null: this program), or an empty text
+// when Windows does not tell. A length equal to the capacity means that the
+// path was cut short, so the buffer grows until the path fits.
+std::string modulePath(HMODULE module, DWORD capacity = MAX_PATH) {
+    for (;; capacity *= 2) {
+        std::string path(capacity, '\0');
+        DWORD length = GetModuleFileNameA(module, path.data(), capacity);
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+}
+
+// Empty when this program's own path cannot be read.
 std::string dllBesideThisProgram() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string program(path, length);
+    std::string program = modulePath(nullptr);
+    if (program.empty()) return "";
     return program.substr(0, program.find_last_of("\\/") + 1) + "wvcs850.dll";
 }
 
 struct LoadedDll {
     HMODULE module = nullptr;
     KvdllApi api{};
-    std::string error;  // empty once loaded and bound
+    std::string error;  // empty once loaded and bound; otherwise the module is null
 };
 
-LoadedDll loadDll() {
+LoadedDll loadDll(const std::string &path = dllBesideThisProgram()) {
     LoadedDll dll;
-    std::string path = dllBesideThisProgram();
+    if (path.empty()) {
+        dll.error = "no path to load from: GetModuleFileName failed";
+        return dll;
+    }
     dll.module = LoadLibraryA(path.c_str());
     if (dll.module == nullptr) {
         dll.error = "LoadLibrary(" + path + ") failed with error " + std::to_string(GetLastError());
@@ -37,7 +54,13 @@
     }
     std::vector<std::string> missing = bindKvdllApi(
         dll.api, [&](const char *name) { return reinterpret_cast<void *>(GetProcAddress(dll.module, name)); });
-    if (!missing.empty()) dll.error = "GetProcAddress found no " + missing.front();
+    if (!missing.empty()) {
+        dll.error = "GetProcAddress found no";
+        for (const std::string &name : missing) dll.error += " " + name;
+        FreeLibrary(dll.module);
+        dll.module = nullptr;
+        dll.api = {};
+    }
     return dll;
 }
 
@@ -97,12 +120,38 @@
     }
 }
 
+TEST(DllLoading, ReadsTheWholeProgramPathWhateverTheFirstCapacity) {
+    const std::string program = modulePath(nullptr);
+    ASSERT_GT(program.size(), 8u);
+    // Far too small, without room for the terminator, and just large enough.
+    for (size_t capacity : {size_t{8}, program.size(), program.size() + 1}) {
+        EXPECT_EQ(modulePath(nullptr, static_cast<DWORD>(capacity)), program) << "capacity " << capacity;
+    }
+}
+
+TEST(DllLoading, SaysWhichFileCouldNotBeLoaded) {
+    EXPECT_EQ(loadDll("").error, "no path to load from: GetModuleFileName failed");
+
+    const std::string absent = dllBesideThisProgram() + ".absent";
+    LoadedDll dll = loadDll(absent);
+    EXPECT_EQ(dll.module, nullptr);
+    EXPECT_EQ(dll.error.find("LoadLibrary(" + absent + ") failed with error "), 0u) << dll.error;
+}
+
+TEST(DllLoading, NamesEveryEntryPointThatADllLacks) {
+    LoadedDll dll = loadDll("kernel32.dll");
+    std::string expected = "GetProcAddress found no";
+    for (const char *name : KVDLL_EXPORT_NAMES) expected += std::string(" ") + name;
+    EXPECT_EQ(dll.error, expected);
+    EXPECT_EQ(dll.module, nullptr);
+}
+
 // A host may unload its driver and load it again; the runtime linked into
 // the DLL must let it go completely, and a fresh load works as the first did.
 TEST(LoadedDll, UnloadsCompletelyAndWorksAgainAfterReload) {
     const std::string path = dllBesideThisProgram();
     for (int round = 0; round < 3; ++round) {
-        LoadedDll dll = loadDll();
+        LoadedDll dll = loadDll(path);
         ASSERT_EQ(dll.error, "") << "round " << round;
         RecordingSender sender;
         DriverInstance *instance =
